The MATRIX page tests click the remove cross on a MOD row, but on no range row. INV is clicked on RANGE S, but not on RANGE E or RANGE. Several checks after an edit also read just the value that should change, so an edit that disturbed another source of the same slot could pass.

Please cover INV on and off, and remove, with real clicks on a row of each range kind beside an inverted main source. Removal and source menu results should also be checked against all the sources and invert flags of the slot, because one slot can carry several assignments.

A target slot holds four separate pairs of source and invert flag: the main one, and one for each of RANGE S, RANGE E and RANGE. A matrix row stands for exactly one of these pairs, so what matters about an edit is both that it changes its own pair and that it leaves the other three alone. The present checks are good at the first half and thin on the second.

The removal of the MOD row shows this. After the click at rowWidth - 5 the test expects source (mix) to be 0, invert (mix) to be false, and the RANGE S source to be inputPitch. It does not look at whether RANGE S kept its invert flag. The row list after the tick shows that the RANGE S and RANGE E rows remain, but it carries only slot and kind, not which source or flag each one has.

The source menu test has the same gap. After ENV3 is chosen it reads rangeSource for rangeEnd and expects env1 + 2, which is 7. If the choice also landed in the main source, that line would still pass. The check after NONE reads the same single field and expects 0.

The remaining gap is in the clicks themselves. MOD and the range kinds go through different engine calls, setSource and toggleInvert against setRangeSource and toggleRangeInvert, and the range calls need the row's kind turned into a range index. An off-by-one there is the likely mistake, and it would show up if each range kind is clicked and the neighbouring kinds are read afterwards.

I want one way to read a whole slot, so the fixture gets sourcesOf. It returns the four sources in the order MOD, RANGE S, RANGE E, RANGE, each as its number with an exclamation mark when inverted. I prefer this to writing eight expectations after every click: the expected state is readable in one string, and a failure prints the complete state instead of a single wrong field. It follows the short text pieces that rowList already uses for the rows. The existing single-field checks stay, because they name the field that matters most in each case.

Two examples show what this gains. Suppose removing the MOD row also cleared the invert flag of RANGE S. The three present checks would read 0, false and 10 and all pass, while sourcesOf would give "0 10 11 0" against the expected "0 10! 11 0" and fail. Suppose instead that choosing ENV3 wrote the main source as well. The present check reads 7 and passes, while the new one would get "7 0 7 0" instead of "0 0 7 0".

The new test takes the three range kinds in turn on delayMix, with MACRO as the range source. The main source is LFO1 and is inverted from the start. That is deliberate: with its flag already set, a range edit that cleared or flipped the main flag becomes visible, as does one that touched the main source. For RANGE E the slot starts as "1! 0 11 0", becomes "1! 0 11! 0" after one INV click, and returns to the first string after the second. A third click inverts it again, so the remove cross has both a source and a flag to clear, and the slot must end as "1! 0 0 0".

I use one range kind at a time instead of setting all three together. The engine probably treats RANGE as an alternative to the S and E pair when it is set through the setter, and I do not want this test to depend on that rule. Each pass ends with only the MOD row left, so the next kind starts from a clean slot. The row list is checked with ASSERT_EQ before row 1 is clicked, since a missing row would otherwise mean a null pointer.

A menu result can also arrive without its row, through MatrixRow::sourceChosen. There I add a RANGE S assignment on the same slot while the page is still open. Its result of macro + 1 stands for source 11, so the slot should read "5 11 0 0", with 5 being the ENV1 that the main source already holds. It comes before t.harness.close(), and the later check on the main source still expects env1, which this result does not alter.

The cost is time. The new test waits 500 ms before each of its four clicks per kind, as the file already does to keep two presses from counting as a double-click, so it adds about six seconds. I accept that, because the waits keep the clicks independent and real mouse events are the point of these tests. Nothing outside the tests has to change: the engine queries are public, and the expectations follow from the documented contract that removal clears an assignment's source and invert and that INV flips only its flag.

@@ -35,6 +35,17 @@
     }
 
     juce::String piece (const char* id, int kind) { return juce::String (slot (id)) + "#" + juce::String (kind); }
+
+    /** Everything the engine holds for a slot: the sources of MOD, RANGE S, RANGE E and RANGE by
+        number, each with a "!" when it is inverted. */
+    juce::String sourcesOf (int index)
+    {
+        juce::StringArray list;
+        list.add (juce::String (engine().source (index)) + (engine().invert (index) ? "!" : ""));
+        for (int k = 0; k < numRangeKinds; ++k)
+            list.add (juce::String (engine().rangeSource (index, k)) + (engine().rangeInvert (index, k) ? "!" : ""));
+        return list.joinIntoString (" ");
+    }
 
     /** A real click at x (the middle of the row's height) of row i. */
     void clickRow (int i, int x) { mouse().click (*page->getRow (i), 0, { x, MatrixRow::rowHeight / 2 }); }
@@ -204,6 +215,7 @@
     EXPECT_EQ (engine.source (mix), 0);
     EXPECT_FALSE (engine.invert (mix));
     EXPECT_EQ (engine.rangeSource (mix, (int) RangeKind::rangeStart), ModulationSource::inputPitch);
+    EXPECT_EQ (t.sourcesOf (mix), "0 10! 11 0");   // RANGE S keeps its own flag
     t.tick();
     EXPECT_EQ (t.rowList(), juce::StringArray ( t.piece ("delayMix", Kind::rangeStart), t.piece ("delayMix", Kind::rangeEnd)));
     EXPECT_EQ (t.page->getCounterText(), "2 assignments");
@@ -213,6 +225,49 @@
     fxtest::pumpMessages (500);
     t.clickRow (0, 200);
     EXPECT_EQ (engine.changeCount.load(), count);
+}
+
+TEST (MatrixPage, InvAndRemoveOfEachRangeKindLeaveTheMainSourceAlone)
+{
+    FX_REQUIRE_DISPLAY();
+    MatrixFixture t;
+    auto& engine = t.engine();
+    const int mix = t.slot ("delayMix");
+    engine.setSource (mix, ModulationSource::lfo1);
+    engine.setInvert (mix, true);
+
+    struct Row { int kind; const char* plain; const char* inverted; };
+    const Row rows[] {
+        { Kind::rangeStart, "1! 11 0 0", "1! 11! 0 0" },
+        { Kind::rangeEnd, "1! 0 11 0", "1! 0 11! 0" },
+        { Kind::range, "1! 0 0 11", "1! 0 0 11!" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.kind);
+        engine.setRangeSource (mix, row.kind - 1, ModulationSource::macro);
+        t.tick();
+        ASSERT_EQ (t.rowList(), juce::StringArray (t.piece ("delayMix", Kind::mod), t.piece ("delayMix", row.kind)));
+        EXPECT_EQ (t.sourcesOf (mix), row.plain);
+        const int rowWidth = t.page->getRow (1)->getWidth();
+
+        // INV on, off and on again.
+        for (const bool on : { true, false, true })
+        {
+            fxtest::pumpMessages (500);   // no double-click with the press before
+            t.clickRow (1, rowWidth - 30);
+            EXPECT_EQ (t.sourcesOf (mix), on ? row.inverted : row.plain);
+            t.tick();
+            EXPECT_EQ (t.page->getRow (1)->isInverted(), on);
+        }
+
+        // Remove takes the range source and its flag; the MOD row stays.
+        fxtest::pumpMessages (500);
+        t.clickRow (1, rowWidth - 5);
+        EXPECT_EQ (t.sourcesOf (mix), "1! 0 0 0");
+        t.tick();
+        EXPECT_EQ (t.rowList(), juce::StringArray (t.piece ("delayMix", Kind::mod)));
+    }
 }
 
 TEST (MatrixPage, ZonesCursorsAndTooltipsOfWideAndNarrowRows)
@@ -294,6 +349,7 @@
     fxtest::pumpMessages (50);
     ASSERT_TRUE (t.chooseMenuItem (ModulationSource::env1 + 2));
     EXPECT_EQ (engine.rangeSource (mix, (int) RangeKind::rangeEnd), ModulationSource::env1 + 2);
+    EXPECT_EQ (t.sourcesOf (mix), "0 0 7 0");
     t.tick();
     EXPECT_EQ (t.page->getRow (0)->getSource(), ModulationSource::env1 + 2);
 
@@ -303,6 +359,7 @@
     fxtest::pumpMessages (50);
     ASSERT_TRUE (t.chooseMenuItem (0));
     EXPECT_EQ (engine.rangeSource (mix, (int) RangeKind::rangeEnd), 0);
+    EXPECT_EQ (t.sourcesOf (mix), "0 0 0 0");
     t.tick();
     EXPECT_EQ (t.page->getNumRows(), 0);
 }
@@ -339,6 +396,10 @@
     MatrixRow::sourceChosen (page, assignment, 0);   // dismissed
     EXPECT_EQ (engine.source (mix), ModulationSource::env1);
 
+    // A result for a range source of the same slot moves that source and not the main one.
+    MatrixRow::sourceChosen (page, { mix, Kind::rangeStart }, ModulationSource::macro + 1);
+    EXPECT_EQ (t.sourcesOf (mix), "5 11 0 0");
+
     t.harness.close();
     EXPECT_EQ (page.getComponent(), nullptr);
     MatrixRow::sourceChosen (page, assignment, ModulationSource::lfo1 + 1);
